The JSON text tests check ordinary values well, but several edges where a writer is likely to go wrong have no case. Please cover these:

- UTF-8 sequences on either side of the valid ranges
- a truncated sequence followed by a character that needs escaping
- the room promised for a string
- numbers where the layout changes, and numbers that are not finite
- empty containers after filled ones
- nesting 63 levels deep
- negative angles smaller than one degree

A mistake there would give invalid JSON or a wrong sign. Existing checks must stay, and the program itself must not change.

The table in the string test holds ill-formed input such as the overlong "\xC0\xAF", a surrogate and "\xF5\xFF", each with the expected number of U+FFFD characters. The overlong inputs lie well inside the invalid ranges. A decoder whose limit is off by one, for instance one that accepts 0xE0 followed by 0x9F, would still reject "\xE0\x80\xAF" and pass. The limits themselves need cases, on the valid side as well as on the invalid side.

On the valid side I want the first and last characters of two bytes, the first of three bytes, the characters next to the surrogates, and the first and last of four bytes. These come out unchanged between quotation marks. On the invalid side I take "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF" and "\xF0\x8F\xBF\xBF". In each of them the second byte cannot continue the first, so every byte becomes its own U+FFFD, which gives two, three, three and four replacements.

Another gap concerns the byte that ends a broken sequence. The present case "\xE2\x82x" shows that the x survives, but x needs no escaping. If the byte after the broken sequence were copied straight to the output, that case would still pass, while a quotation mark in the same position would end the JSON string early. For 0xE2 0x82 followed by a quotation mark, the expected text is one U+FFFD, then a backslash and the quotation mark, inside the outer quotation marks. A line feed after "\xF0\x9F\x93" must likewise come out as \n.

The string test calls only AppendJsonString, and always on an empty string. The header also offers WriteJsonString, which writes into a buffer of JsonStringRoom bytes and returns the end of the text. That size is a promise to callers who allocate the buffer, so it deserves a direct check. I can go through all 256 byte values, repeat each one three times, and compare the result with what Dumped returns.

Three zero bytes show why this input is useful. JsonStringRoom gives 6 * 3 + 2 = 20, and the text is three times \u0000 plus two quotation marks, which is also 20 characters. The bound is therefore reached exactly. I make the buffer one byte longer than the room and fill it with '#', so that a write just past the promised size shows up as a changed last byte. The same loop can start AppendJsonString from "[" to confirm that it keeps the text already there.

For numbers, the header describes the JSON layout precisely, and the values where it changes are the ones worth pinning down. 0.0001 stays fixed, while 0.00001 becomes 1e-05. 123456789012345.0 stays fixed with its ".0", while 1e15 becomes 1e+15. Negative zero is "-0.0", and both infinities and NaN are null, because JSON has no text for them.

I check each number against a literal and against the dump of nlohmann-json, as the string cases already do. I also send each value through CJsonWriter inside an array, because that is how a document is written. If Number ever took another path than AppendJsonNumber, an infinity might print as "inf" in a document while the free function still returned null. The comparison inside the array would catch that.

CJsonWriter keeps one bit per depth in m_filled, which tells whether the open container has a member. Such a bit has to be cleared when another container opens at the same depth. The input [[n], [], {}, 0] tests this directly: the first inner array is filled, and the next two containers at the same depth are empty. A stale bit would probably put a comma or a line break inside the brackets, so that "[]" would no longer be empty. For n I use the smallest 64-bit signed integer, whose magnitude does not fit in the signed type and which a careless negation would therefore spoil.

The header also says that 63 levels are enough. I take that as the supported depth and test exactly 63, not 64. Each level gets a number before its inner array and another after it has closed, so every bit must be set, kept while deeper levels are written, and read again. A shift done in 32 bits would go wrong beyond the lower levels, which a shallow document does not reveal.

Both writer tests run on one line and with indent 0. The one-line text is written out or built in the test, and the indented text is that same text parsed and dumped by nlohmann-json with two spaces. This keeps one expected value for both layouts. I prefer separate tests to a longer call chain in the existing layout test, because a failure then names the property that broke.

For angles, the only negative case with a nonzero value is -12.515625, where the sign could equally be taken from the whole degrees. With -0.5 that shortcut fails: the whole degrees are 0, so "negative" would come out as false and the angle would read as plus 30 minutes. The right object has "negative" true, 0 degrees, 30 minutes and 0.0 seconds. For -0.015625 both degrees and minutes are 0, and the seconds are 56.25, so the sign has only the seconds left to belong to.

At the other end I add 359.984375. Its fraction times 60 is 59.0625, which gives 59 minutes, and 0.0625 times 60 gives 3.75 seconds. All three new angles are exact in binary, as are the products, so the expected texts do not depend on rounding. I leave out infinite angles, because the header does not say what their object looks like. The comment above the test mentions negative zero, so it should also say how an angle between -1 and 0 is treated.

The new tests need numeric_limits and a fixed-width integer type, so I include the limits and cstdint headers directly. The expectations rest on what the headers document and on nlohmann-json, not on how the writer is implemented. They should therefore hold for the program as it stands. If one of them does fail, it points to a difference between the documented behaviour and the code, and that should be looked at before anyone adjusts the expected value.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace
@@ -42,6 +44,9 @@
         {"\xC3", "\"" + replacement + "\""},
         {"\xE2\x82", "\"" + replacement + "\""},
         {"\xE2\x82x", "\"" + replacement + "x\""},
+        // The byte that is read again is escaped where it has to be.
+        {"\xE2\x82\"", "\"" + replacement + "\\\"\""},
+        {"\xF0\x9F\x93\n", "\"" + replacement + "\\n\""},
         {"\xF0\x9F\x93", "\"" + replacement + "\""},
         {"\x80\xBF", "\"" + replacement + replacement + "\""},
         {"\xC0\xAF", "\"" + replacement + replacement + "\""},                   // overlong
@@ -49,6 +54,15 @@
         {"\xED\xA0\x80", "\"" + replacement + replacement + replacement + "\""}, // surrogate
         {"\xF4\x90\x80\x80", "\"" + replacement + replacement + replacement + replacement + "\""},
         {"\xF5\xFF", "\"" + replacement + replacement + "\""},
+        // The last sequences before the valid ranges begin, and the last surrogate.
+        {"\xC1\xBF", "\"" + replacement + replacement + "\""},
+        {"\xE0\x9F\xBF", "\"" + replacement + replacement + replacement + "\""},
+        {"\xED\xBF\xBF", "\"" + replacement + replacement + replacement + "\""},
+        {"\xF0\x8F\xBF\xBF", "\"" + replacement + replacement + replacement + replacement + "\""},
+        // The characters at the ends of the valid ranges are kept.
+        {"\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},
+        {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", "\"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\""},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
         {"\xE2\xC3\xA9", "\"" + replacement + "\xC3\xA9\""},
     };
     // Each case is checked against the literal written here and against nlohmann-json's own
@@ -59,6 +73,56 @@
         Host::AppendJsonString(out, c.text);
         EXPECT_EQ(c.literal, out) << c.literal;
         EXPECT_EQ(Dumped(c.text), out) << c.literal;
+    }
+}
+
+// Control characters such as 0x00 take six bytes each, so their text fills the room exactly.
+TEST(JsonTextTest, StringsOfAnyByteStayWithinTheirRoom)
+{
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const std::string text(3, static_cast<char>(byte));
+        const std::size_t room = Host::JsonStringRoom(text);
+        // One byte more than the room, which must be left alone.
+        std::string buffer(room + 1, '#');
+        const char* end = Host::WriteJsonString(buffer.data(), text);
+        const auto written = static_cast<std::size_t>(end - buffer.data());
+        ASSERT_LE(written, room) << byte;
+        EXPECT_EQ(Dumped(text), buffer.substr(0, written)) << byte;
+        EXPECT_EQ('#', buffer[room]) << byte;
+        std::string out = "[";
+        Host::AppendJsonString(out, text);
+        EXPECT_EQ("[" + Dumped(text), out) << byte;
+    }
+}
+
+TEST(JsonTextTest, NumbersChangeLayoutAtTheLimitsAndAreNullWhenNotFinite)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        double value;
+        const char* text;
+    } cases[] = {
+        {-0.0, "-0.0"},
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
+        {123456789012345.0, "123456789012345.0"},
+        {1e15, "1e+15"},
+        {infinity, "null"},
+        {-infinity, "null"},
+        {std::numeric_limits<double>::quiet_NaN(), "null"},
+    };
+    for (const auto& c : cases)
+    {
+        std::string out;
+        Host::AppendJsonNumber(out, c.value);
+        EXPECT_EQ(c.text, out);
+        EXPECT_EQ(Json(c.value).dump(), out);
+        std::string line;
+        CJsonWriter json(line);
+        json.BeginArray().Number(c.value).EndArray();
+        EXPECT_EQ("[" + out + "]", line);
     }
 }
 
@@ -102,9 +166,45 @@
               out);
 }
 
+TEST(JsonTextTest, EmptyContainersStayEmptyAfterFilledOnes)
+{
+    const std::string text = "[[-9223372036854775808], [], {}, 0]";
+    for (int indent : {CJsonWriter::OneLine, 0})
+    {
+        std::string out;
+        CJsonWriter json(out, indent);
+        json.BeginArray().BeginArray().Integer(std::numeric_limits<std::int64_t>::min());
+        json.EndArray().BeginArray().EndArray().BeginObject().EndObject().Count(0).EndArray();
+        EXPECT_EQ(indent == CJsonWriter::OneLine ? text : Json::parse(text).dump(2), out);
+    }
+}
+
+// Each of the 63 levels has a number before its inner array and one after it, so it must still
+// know that it has a member once the deeper levels are closed.
+TEST(JsonTextTest, SixtyThreeLevelsKeepTheirMembersApart)
+{
+    for (int indent : {CJsonWriter::OneLine, 0})
+    {
+        std::string out;
+        std::string text;
+        CJsonWriter json(out, indent);
+        for (int level = 1; level <= 63; ++level)
+        {
+            json.BeginArray().Integer(level);
+            text += (level == 1 ? "[" : ", [") + std::to_string(level);
+        }
+        for (int level = 63; level >= 1; --level)
+        {
+            json.Integer(-level).EndArray();
+            text += ", " + std::to_string(-level) + "]";
+        }
+        EXPECT_EQ(indent == CJsonWriter::OneLine ? text : Json::parse(text).dump(2), out);
+    }
+}
+
 // Degrees split into sign, whole degrees, whole minutes and seconds; for 12.515625, 0.515625 × 60
 // = 30.9375 gives 30 minutes, and 0.9375 × 60 gives 56.25 seconds. Negative zero counts as not
-// negative.
+// negative; an angle between -1 and 0 is negative although its whole degrees are 0.
 TEST(JsonTextTest, AnglesAreObjectsOfTheirParts)
 {
     const struct
@@ -116,6 +216,9 @@
         {-0.0, R"({"negative": false, "degrees": 0, "minutes": 0, "seconds": 0.0})"},
         {12.5, R"({"negative": false, "degrees": 12, "minutes": 30, "seconds": 0.0})"},
         {-12.515625, R"({"negative": true, "degrees": 12, "minutes": 30, "seconds": 56.25})"},
+        {-0.5, R"({"negative": true, "degrees": 0, "minutes": 30, "seconds": 0.0})"},
+        {-0.015625, R"({"negative": true, "degrees": 0, "minutes": 0, "seconds": 56.25})"},
+        {359.984375, R"({"negative": false, "degrees": 359, "minutes": 59, "seconds": 3.75})"},
         {1e18, R"({"negative": false, "degrees": 1000000000000000000, "minutes": 0, )"
                R"("seconds": 0.0})"},
     };
